The clip tests that read files spell out each clip's location twice, once as a content file with its extension and once as a resource path, and the two must be kept in agreement by hand. The tests that go through several clips also have to clear the log themselves, or errors from an earlier clip spoil the next match. Remove this repetition so that every file-backed clip is named once and its errors are checked right beside its load. Keep every existing expectation, and also check that loading a missing clip logs no error.

A test that wants a clip from disk does two things today. It calls `content.Write` with a path such as `Anim/door.anim.json`, and then calls `Resources::Load<AnimationClip>` with `Anim/door`. Both strings describe the same clip, but nothing ties them together. A typo in either one makes the load return nothing, and the failure looks like a loader problem rather than a mistake in the test. `UnreadableFileIsNoneWithAnError` does this for three clips, with the writes grouped at the top and the loads further down, so the reader has to match each text to its load by name.

The second repeated chore is the log. `world.log().Errors()` returns everything captured so far, so a test that handles more than one clip has to call `world.log().Clear()` at the right moment. The loop over bad entries does this at the start of each pass and needs a two-line comment to explain why. The test for unreadable files clears once, between the first two clips and `Anim/long`, which is why the errors of `Anim/broken` and `Anim/huge` are matched together.

I put both chores in the fixture. `LoadFromFile` takes the bare name and the text, writes the file and returns the loaded clip, so the folder and the extension stand in one place. `TakeErrors` copies the errors, clears the log and returns the copy. The fixture is the right home because it already holds `Parse`, `content` and `world`, and `LoadFromFile` needs `content` while `TakeErrors` needs `world`. `Parse` cannot serve the file cases, because it throws on text that is not valid JSON, while `broken` is there precisely to be invalid.

I considered two separate helpers, one to write and one to load. That would hide the extension but still leave the name written twice, and nearly all the uses are a write followed by a load. The exception is `Anim/missing`, which must not be written at all, so it keeps its direct `Resources::Load` call. I also considered a matcher that joins the clip prefix and the message into one string. That would demand that the two parts be adjacent in the message, which the current check does not require, so the `AllOf` of two `HasSubstr` matchers stays as it is.

Take `huge` with the text `{"length": 1e400}`. Under the present lines the log holds two errors when it is checked, one for `Anim/broken` and one for `Anim/huge`, and `ElementsAre` matches the pair in order. Under the new lines the `broken` error has already been taken, so the check after `huge` sees exactly one error, the full text ending in `parsing '1e400')`. The input and the expected wording are the same, but each error now has to come from the load directly above it.

In the loop, the case `{"speed": 2}` expects a single error containing `unknown key 'speed'`. Today that works because `Clear` runs before `Parse`. With the new lines it works because the previous pass has emptied the log while reading it. The first pass no longer has a `Clear` in front of it, so it relies on the fixture starting without errors. I expect that to hold, since a freshly built world probably has nothing to complain about, and an error there would deserve a failing test anyway.

One limit belongs in the comment on `LoadFromFile`. `Resources` caches what it loads, so writing a second text under a name that has already loaded would give back the first clip. The names `door`, `broken`, `huge` and `long` are each used once, and each test has its own content folder and world. The files for `huge` and `long` are now written after an earlier load, which is fine because they are different paths and each is written before its own load.

The last check pins down something the present test leaves open. It expects `Anim/missing` to give no clip, but never looks at the log afterwards. `ResourceCache` promises that a missing resource is none and logs nothing, so I add an `IsEmpty` match on the errors there. That marks the difference between an absent file and an unreadable one, which does log an error. Only the tests change, and all the existing expectations on clips and messages remain.

@@ -33,6 +33,21 @@
     return AnimationClipFromJson(nlohmann::json::parse(text), path);
   }
 
+  // Writes the text to the content file Anim/<name>.anim.json and loads it as the resource
+  // Anim/<name>; it need not be valid JSON. Use a name once per test, since Resources keeps a
+  // loaded clip and would return it again.
+  std::shared_ptr<AnimationClip> LoadFromFile(const std::string& name, const char* text) {
+    content.Write("Anim/" + name + ".anim.json", text);
+    return Resources::Load<AnimationClip>("Anim/" + name);
+  }
+
+  // The errors in the log, which is emptied so that the next call gives only later ones.
+  std::vector<std::string> TakeErrors() {
+    std::vector<std::string> errors = world.log().Errors();
+    world.log().Clear();
+    return errors;
+  }
+
   // Declared before the world, which takes its root from it; members are destroyed in reverse, so
   // the folder outlives the world.
   ContentDir content;
@@ -43,7 +58,7 @@
   // The x keys have tangents of 2, the slope between them, so that curve is a straight line; the
   // other two curves give no tangents and ease in and out. The data has no length entry, so the
   // last key, at 1, decides it.
-  content.Write("Anim/door.anim.json", R"({
+  auto clip = LoadFromFile("door", R"({
     "frameRate": 30, "wrapMode": "Loop",
     "curves": [
       {"type": "Transform", "property": "localPosition.x", "curve": {"keys": [[0, 0, 2, 2], [1, 2, 2, 2]]}},
@@ -53,7 +68,6 @@
       {"path": "Panel/Lamp", "type": "GameObject", "property": "active", "keys": [[0, false], [0.5, true]]},
       {"path": "Panel", "type": "Tint", "property": "sprite", "keys": [[0, "Sprites/closed"], [0.75, "Sprites/open"]]}],
     "events": [{"time": 0.25, "function": "Say", "stringParameter": "creak"}]})");
-  auto clip = Resources::Load<AnimationClip>("Anim/door");
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->name(), "door");
   EXPECT_FLOAT_EQ(clip->length(), 1) << "the latest key";
@@ -117,33 +131,26 @@
       {R"({"speed": 2})", "unknown key 'speed'"},
   };
   for (const auto& [text, message] : cases) {
-    // Without this the errors of earlier cases would still be in the log, and the match on exactly
-    // one would fail.
-    world.log().Clear();
     auto clip = Parse(text);
     ASSERT_TRUE(clip) << text;
-    EXPECT_THAT(world.log().Errors(), ElementsAre(AllOf(HasSubstr("ANIM: clip Anim/test: "), HasSubstr(message))))
-        << text;
+    EXPECT_THAT(TakeErrors(), ElementsAre(AllOf(HasSubstr("ANIM: clip Anim/test: "), HasSubstr(message)))) << text;
     EXPECT_TRUE(clip->curves().empty() && clip->events().empty()) << text;
   }
 }
 
 TEST_F(Clip, UnreadableFileIsNoneWithAnError) {
-  content.Write("Anim/broken.anim.json", "{\"curves\": [");
+  EXPECT_FALSE(LoadFromFile("broken", "{\"curves\": ["));
+  EXPECT_THAT(TakeErrors(), ElementsAre(HasSubstr("ANIM: clip Anim/broken: not valid JSON")));
   // 1e400 does not fit a double, so parsing fails and there is no clip. 1e300 fits a double but
   // not a float, so the file parses and only the length is refused.
-  content.Write("Anim/huge.anim.json", "{\"length\": 1e400}");
-  content.Write("Anim/long.anim.json", "{\"length\": 1e300}");
-  EXPECT_FALSE(Resources::Load<AnimationClip>("Anim/broken"));
-  EXPECT_FALSE(Resources::Load<AnimationClip>("Anim/huge"));
-  EXPECT_THAT(world.log().Errors(),
-              ElementsAre(HasSubstr("ANIM: clip Anim/broken: not valid JSON"),
-                          "ANIM: clip Anim/huge: not valid JSON (number out of range at line 1, column 12: number "
+  EXPECT_FALSE(LoadFromFile("huge", "{\"length\": 1e400}"));
+  EXPECT_THAT(TakeErrors(),
+              ElementsAre("ANIM: clip Anim/huge: not valid JSON (number out of range at line 1, column 12: number "
                           "overflow parsing '1e400')"));
-  world.log().Clear();
-  ASSERT_TRUE(Resources::Load<AnimationClip>("Anim/long"));
-  EXPECT_THAT(world.log().Errors(), ElementsAre(HasSubstr("length: expected a number of at least 0")));
+  ASSERT_TRUE(LoadFromFile("long", "{\"length\": 1e300}"));
+  EXPECT_THAT(TakeErrors(), ElementsAre(HasSubstr("length: expected a number of at least 0")));
   EXPECT_FALSE(Resources::Load<AnimationClip>("Anim/missing"));
+  EXPECT_THAT(TakeErrors(), IsEmpty()) << "a missing clip is none without an error";
 }
 
 TEST_F(Clip, CodeBuiltClipsCheckBindingsAndLengthFollowsKeysAndEvents) {
